The service record tests of the lubrication page read the record rows only once, after six services entered into an empty ring. A machine in use already holds records, and a technician may cancel an entry halfway, yet neither situation is tested. Please cover a ring that starts from stored records, whichever slot is free or when only some slots were ever used. Also cover two further rounds of the ring, a cancelled PIN or text, and a full ring that gets a free slot again. The requests and the displayed rows should be checked after each service recorded in these cases. Product behaviour stays as it is.

The page keeps five service records, parameters 478 to 482, as a ring. The comment above the ring test states the rule: each text fills the first free slot and frees the next one. A mistake in that rule loses service history on a real machine, so I want the tests to exercise it from more than one starting point.

At present the rows are read in one place. The ring test records its services in a loop, compares the requests each time, and only afterwards turns to the second card and expects F, an empty row, C, D and E. A row that is wrong after an earlier entry and right again by the end goes unnoticed. The other test that concerns the ring stores "x" in all five slots and checks that the technician is told and that nothing is requested. It never looks at the rows.

The starting states are narrow too. The ring is either built up through the page or completely full. A machine that has been serviced before starts with stored texts and one free slot, which may be any of the five. A younger machine has a few texts and some slots that were never written. Both are ordinary states, so they deserve direct cases instead of being implied by a sequence that starts from nothing.

Cancelling is the third gap. The box fake cancels when its queue is empty, but `recordService` always queues both a PIN and a text. The full-ring test queues only the PIN, and the box that is then cancelled is a message of kind 0, not an entry. So no test cancels the PIN or the text while a slot is free.

I start with reading the rows, because every new case needs it between two services. The record button is tapped while the first card is shown, and the rows are read after a tap on the next button. I therefore let `records` do the paging itself: it goes to the second card, reads the five rows and returns to the first. It also checks the deck index after each tap, so a paging failure shows up as such and not as a puzzling row mismatch. The alternative is to repeat the two taps in every test, which is noisy and easy to get wrong inside a loop.

That choice has a consequence for declaration order. The paging coordinates are declared after the fixture today, and a member function body cannot use a namespace-scope constant declared later. They move up next to `kLubricationRecords` with the same values, and the tests that already use them need no change.

For entering a service I separate the tap from the answers. `answerService` takes whatever answers the boxes should get, and any box beyond them is cancelled. `recordService` becomes the two-answer case of it and still clears the queue afterwards. The full-ring test can then use the same path instead of its own tap. I leave the fake alone, since its empty-queue rule already expresses a cancel.

The core check goes into `recordInto`. It takes the slot expected to be free, the text, and the rows as they should stand before the entry. It records the service, compares the requests, updates the expected rows and compares them with the page. The slot comes from the test and is not searched for in the rows, because a search would repeat the page's own rule and could hide a shared mistake. I also keep the literal table in the six-entry test, so one test still spells out its requests without any calculation.

As an example, take stored records A, B, empty, D, E and a new text F. The expected requests are "480 F", "481 " and "252 0", and the rows become A, B, F, empty, E. Under the present tests this stored state never occurs, so neither the requests nor the rows are compared for it. With the new cases both comparisons are made. The expected values follow directly from the stated rule, shifted to the third slot.

The wrap is the other value worth working through. With A, B, C, D and an empty last slot, recording F asks for "482 F", then "478 ", then "252 0", and the rows become empty, B, C, D, F. The next text, G, goes to 478 and frees 479. Ten entries from this state visit each slot twice, so the test sees the step from the last slot to the first repeatedly, where today's six entries wrap only once.

A slot that was never written needs some care. The fixture announces an empty `CVariant` for it, while a slot freed by the page holds an empty string. The page accepts both as free, as the six-entry sequence relies on, but I have no basis for what a row displays for a value that was never set. So the partly filled case stores three texts and reads the rows only after the fourth service, when the fifth slot has been freed with an empty string. Every row compared then has a known text.

For the cancelled entries I assert only what follows from the existing rule. Cancelling the PIN must show the PIN box first, send no request and leave the rows alone. Cancelling the text after the right PIN must reach at least a second box and again change nothing. I do not fix the exact number of boxes after a cancel, because nothing I rely on says whether the page adds a message there. A normal service afterwards then has to land in the slot that was free all along.

The full-ring test keeps its checks on the message and on the absence of requests. I give the five records different texts, since five equal "x" values would hide a mix-up between rows, and I compare the rows after the message. Then the third slot is emptied from elsewhere, as the parameter manager would announce it, and the next service must go there. This pins down that the refusal depends on the current records and does not stick once it has been given.

Nothing in the product needs to change for this, and I expect all cases to hold with the page as it stands. The remaining risk is in the reading itself: the rows are now read after the second card has been shown and left several times, while today it is opened once at the end. The page should probably handle that without trouble, because a technician pages back and forth in the same way. If it did not, these tests would be the right place to find out.

@@ -1,6 +1,7 @@
 // The lubrication and service check card of the service window (sub-mode 24): its two decks,
-// the lubrication reset and the ring of service records behind the service PIN, with the test
-// answering every change request as the parameter manager does.
+// the lubrication reset and the ring of service records behind the service PIN, begun empty or
+// with records stored earlier, with the test answering every change request as the parameter
+// manager does.
 #include "ui/UICZorva/ServiceTestPageTesting.h"
 
 #include <deque>
@@ -13,6 +14,7 @@
 using Strings = std::vector<std::string>;
 
 constexpr std::int32_t kLubricationRecords[] = {478, 479, 480, 481, 482};
+constexpr int kLubricationPreviousX = 162 + 30, kLubricationNextX = 252 + 30, kLubricationPagingY = 222 + 22;
 
 // Answers the boxes in turn with the queued entries; an empty queue cancels.
 class LubricationBoxes : public UICUtil::IUIWinMsgBox::IFactory {
@@ -63,18 +65,45 @@
         m_seen = all.size();
         return lines;
     }
+    // The five rows of the second card; the page is on its first card before and after.
     Strings records()
     {
+        tap(kLubricationNextX, kLubricationPagingY);
+        EXPECT_EQ(card("lubricationDeck"), 1);
         Strings texts;
         for (int row = 1; row <= 5; ++row) texts.push_back(valueText(("serviceRecord" + std::to_string(row)).c_str()));
+        tap(kLubricationPreviousX, kLubricationPagingY);
+        EXPECT_EQ(card("lubricationDeck"), 0);
         return texts;
     }
-    // "Reset Service Stitches", answered with the PIN and the text.
-    void recordService(const std::string& pin, const std::string& text)
-    {
-        boxes->entries = {pin, text};
+    // Records the machine holds already, from the first slot on; the slots past the texts stay
+    // as they are.
+    void storeRecords(const Strings& texts)
+    {
+        for (std::size_t i = 0; i < texts.size(); ++i) announce(kLubricationRecords[i], new PARI::CVariant(texts[i]));
+    }
+    // "Reset Service Stitches" with its boxes answered in turn; a box past the answers is
+    // cancelled.
+    void answerService(std::deque<std::string> answers)
+    {
+        boxes->entries = std::move(answers);
         tap(6 + 230, 168 + 22);
         boxes->entries.clear();
+    }
+    // "Reset Service Stitches", answered with the PIN and the text.
+    void recordService(const std::string& pin, const std::string& text) { answerService({pin, text}); }
+    // Records the text, which must go into the given slot (from 0) and free the next one; the
+    // five expected rows are brought up to date and compared with the page.
+    void recordInto(std::size_t slot, const std::string& text, Strings& rows)
+    {
+        SCOPED_TRACE("\"" + text + "\" into slot " + std::to_string(slot));
+        const std::size_t next = (slot + 1) % rows.size();
+        recordService("0473", text);
+        EXPECT_EQ(applyRequests(), (Strings{std::to_string(kLubricationRecords[slot]) + " " + text,
+                                            std::to_string(kLubricationRecords[next]) + " ", "252 0"}));
+        rows[slot] = text;
+        rows[next].clear();
+        EXPECT_EQ(records(), rows);
     }
 
     LubricationBoxes* boxes = nullptr;
@@ -82,8 +111,6 @@
 private:
     std::size_t m_seen = 0;
 };
-
-constexpr int kLubricationPreviousX = 162 + 30, kLubricationNextX = 252 + 30, kLubricationPagingY = 222 + 22;
 
 // Every showing opens the first card of both decks, whatever card the page was left on.
 TEST_F(ServiceLubricationPageTest, EachShowingOpensBothDecksOnTheirFirstCard)
@@ -155,6 +182,26 @@
     EXPECT_EQ(applyRequests(), (Strings{"478 A", "479 ", "252 0"}));
 }
 
+// Cancelling the PIN or the text changes nothing: the rows stay, and the free slot still takes
+// the next service.
+TEST_F(ServiceLubricationPageTest, ACancelledEntryLeavesTheRecordsAndTheFreeSlot)
+{
+    Strings rows = {"A", "B", "", "D", "E"};
+    storeRecords(rows);
+    show(24);
+    answerService({});
+    ASSERT_FALSE(boxes->shown.empty());
+    EXPECT_EQ(boxes->shown.front(), "6 PIN");
+    EXPECT_TRUE(applyRequests().empty());
+    EXPECT_EQ(records(), rows);
+    boxes->shown.clear();
+    answerService({"0473"});
+    EXPECT_GE(boxes->shown.size(), 2u);
+    EXPECT_TRUE(applyRequests().empty());
+    EXPECT_EQ(records(), rows);
+    recordInto(2, "F", rows);
+}
+
 // The records form a ring: each text fills the first free slot and frees the next, so from the
 // sixth entry on the slots are reused in turn and four records remain with one row empty.
 TEST_F(ServiceLubricationPageTest, SixServiceEntriesReuseTheRingOfRecords)
@@ -171,20 +218,60 @@
         recordService("0473", entry.text);
         EXPECT_EQ(applyRequests(), entry.requests) << entry.text;
     }
-    tap(kLubricationNextX, kLubricationPagingY);
     EXPECT_EQ(records(), (Strings{"F", "", "C", "D", "E"}));
 }
 
+// With records stored earlier the next service goes into the free slot, whichever it is; the
+// slot after the last one is the first.
+TEST_F(ServiceLubricationPageTest, AStoredRingContinuesAtItsFreeSlot)
+{
+    for (std::size_t slot = 0; slot < std::size(kLubricationRecords); ++slot) {
+        Strings rows = {"A", "B", "C", "D", "E"};
+        rows[slot].clear();
+        storeRecords(rows);
+        show(24);
+        EXPECT_EQ(records(), rows) << "free slot " << slot;
+        recordInto(slot, "N", rows);
+        setSubMode(1);
+    }
+}
+
+// Slots that never held a record are used up before the oldest record gives way.
+TEST_F(ServiceLubricationPageTest, APartlyFilledRingIsFilledBeforeItIsReused)
+{
+    Strings rows = {"A", "B", "C"};
+    storeRecords(rows);
+    rows.resize(std::size(kLubricationRecords));
+    show(24);
+    recordInto(3, "D", rows);
+    recordInto(4, "E", rows);
+    recordInto(0, "F", rows);
+}
+
+// Ten more services use each slot twice, always in turn, with four records left after each.
+TEST_F(ServiceLubricationPageTest, TheRingKeepsItsTurnThroughTwoMoreRounds)
+{
+    Strings rows = {"A", "B", "C", "D", ""};
+    storeRecords(rows);
+    show(24);
+    for (std::size_t i = 0; i < 10; ++i) recordInto((4 + i) % rows.size(), std::string(1, char('F' + i)), rows);
+}
+
 // Five records set from elsewhere leave no free slot: the technician is told, nothing changes.
+// Once a slot is free again, the next service goes into it.
 TEST_F(ServiceLubricationPageTest, WithAllFiveRecordsSetTheTechnicianIsTold)
 {
-    for (std::int32_t id : kLubricationRecords) announce(id, new PARI::CVariant("x"));
-    show(24);
-    boxes->entries = {"0473"};
-    tap(6 + 230, 168 + 22);
+    Strings rows = {"A", "B", "C", "D", "E"};
+    storeRecords(rows);
+    show(24);
+    answerService({"0473"});
     ASSERT_EQ(boxes->shown.size(), 2u);
     EXPECT_EQ(boxes->shown[1].substr(0, 2), "0 ");
     EXPECT_TRUE(applyRequests().empty());
+    EXPECT_EQ(records(), rows);
+    rows[2].clear();
+    storeRecords(rows);
+    recordInto(2, "F", rows);
 }
 
 TEST_F(ServiceLubricationPageTest, OkConfirmsTheServiceCheck)
